The drawer-opening timing run reports its time and a scan entry count, but nothing shows whether the waiting click really cut the opening short. Report how many frames an average opening shows and how far the fake clock moves, so that a slow result can be explained.

The loop queues a click before each `tray.Open()`, and its comment says that this click puts the drawer open at once. Nothing in the report confirms it. The only counter is `scan_entries`, which holds the size of the reading-order list after the last opening. If the click stopped cutting the animation short, the run would probably time the whole slide and still give the same `scan_entries`. A reader would see a slower result without knowing whether the code became slower or the run measured something else.

The headless back end already holds both facts I need. It keeps every presented frame until `clearFrames()`, and its fake clock moves on by a millisecond at each look that finds no matching message, so waits inside the opening show up there. I take both values just before `ResumeTiming()` and again directly after `tray.Open()`, so whatever `tray.Clear()` shows or waits for stays out of the figures. Reading them in the later paused section would be slightly cheaper but would mix the two steps. The extra work in the timed part is a vector size, a clock read and two additions, which is negligible against an opening measured in microseconds.

I sum over all iterations and let `benchmark::Counter::kAvgIterations` divide. Keeping only the last value, as `pieces` does, would hide an occasional opening that was not cut short. Suppose one opening moves the clock by 4 ms and a second by 400 ms. Today the report shows nothing of this. With the new counters `clock_ms_per_open` gives 202, which stands out against the expected 4. Likewise, openings that show 2 and 4 frames give a `frames_per_open` of 3.

The benchmark's name, its time unit and `scan_entries` stay as they are, so existing filters and comparisons keep working. I set no threshold, because the right number of frames still has to be checked by running it. A useful check is to leave out the click once and see `clock_ms_per_open` rise.

@@ -1,7 +1,9 @@
 // Timing run for opening the store's change tray in the whole program's store: the money table
 // read, the drawer of eight denominations of five pieces put on the stage with its buttons, as
 // when the child clicks the drawer's opening short (aim: under 5 ms in Release), then the tray
-// taken away again.
+// taken away again. Beside the time it reports what an average opening did on the stage: the
+// frames shown and the fake clock's milliseconds gone by, which tell a drawer put open at once
+// from one that slid open in full.
 #include "activities/tradestore/change_tray.h"
 #include "engine/game_calls.h"
 #include "headless_program.h"
@@ -46,20 +48,31 @@
     CHotSpotOrder order;
     const platform::WindowHandle view = platform::GetFocus();
     std::size_t pieces = 0;
+    // Summed over all openings, without the taking away.
+    std::uint64_t framesShown = 0;
+    std::uint64_t clockMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CChangeTray tray(false, counter, order);
         // A click waiting as the drawer starts to open puts it open at once.
         backend.click(view, {600, 20});
+        const std::size_t framesBefore = backend.frames().size();
+        const std::uint32_t clockBefore = backend.fakeClock().milliseconds();
         state.ResumeTiming();
         tray.Open();
         pieces = order.Entries().size();
+        framesShown += backend.frames().size() - framesBefore;
+        clockMs += backend.fakeClock().milliseconds() - clockBefore;
         tray.Clear();
         state.PauseTiming();
         backend.clearFrames();
         state.ResumeTiming();
     }
     state.counters["scan_entries"] = static_cast<double>(pieces);
+    state.counters["frames_per_open"] = benchmark::Counter(
+        static_cast<double>(framesShown), benchmark::Counter::kAvgIterations);
+    state.counters["clock_ms_per_open"] = benchmark::Counter(
+        static_cast<double>(clockMs), benchmark::Counter::kAvgIterations);
     title.ReturnOrQuit();
     RunFor(app, backend, 1000);
 }
